When the contest tool test fails, its report rarely says why. A tool that could not be started and one that ended with a nonzero code both show up as a bare false result, without the command that was run. A missing claim, a claim that cannot be read and a wrong number of waypoints are equally terse, and the temporary folder with the evidence is gone afterwards. Please make these failures explain themselves: what ran and how it ended, what the folder or claim held, and which waypoints the flight got. What passes today must still pass.

The test drives a real external program, so most of its failures will come from the environment and not from an assertion about our own arithmetic. RunWaiting receives an ExecuteOutcomeT, which separates a failed start from an exit code, and immediately folds it into one int. RunOlcToolWith then reduces that int to a bool, and ASSERT_TRUE prints only that the expression was false. By the time somebody reads the report, the distinction RunProgram made is lost.

Two inputs show the loss. Suppose the tool cannot be started and RunProgram reports error 2; RunWaiting returns 2. Suppose instead the tool starts and ends with exit code 2; RunWaiting returns 2 again. Both runs give the same "Actual: false, Expected: true" text. With the outcome kept, the first reads "could not start", the command line, and "error 2" with the system's words for it, which on Linux are "No such file or directory". The second reads as the command line followed by "ended with 2".

The int itself has to stay as it is, because the runner that RunOlcToolWith accepts is defined to return an exit code or a start error. I therefore keep the same return expression and store the argument vector and the outcome beside it, in a small struct named WaitingRunT. The test makes a new one for each log, so the text for the second log cannot describe the run of the first. Asserting inside the runner would be the other obvious place, but a fatal gtest assertion cannot be used in a function that returns int, and a nonfatal one would report the same failure twice.

RunOlcToolWith can also return false without calling the runner, since it handles a missing tool itself. In that case the stored argument vector is still empty, and the text says that no program was run. Without this case, a default outcome would be described as a failed start with error 0, which would be misleading. For the command I use JoinCommandLine, which is meant for messages and quotes arguments with blanks, so the command can be compared with what one would type by hand.

The next two checks have a related problem: their evidence lives in the temporary folder, which TempDir removes when the test leaves. If the claim is missing, the useful question is what the tool wrote instead, perhaps a file with another name or nothing at all. The message now lists the names in the folder. If the log is alone there, the tool wrote nothing; if an unexpected name stands beside it, the extension or the stem is wrong. When ReadClaimFile refuses the claim, the message carries the file's content, because that is what one would open first.

For the waypoints, "7 expected, 5 found" does not say which points are missing. PointsText gives the kind, latitude and longitude of each point, and I use it for both the direct read and the conversion through the hook. A flight with no points gives just "0 points". After the hooked conversion that suggests the claim was not taken at all, whereas a partial list points at the reading of its lines. The values are printed with the stream's default precision, which is enough to recognise a place; the comparison with 1e-9 tolerance stays in its own EXPECT_NEAR.

None of this should cost anything or change behaviour when the test passes. The streamed operands of a gtest assertion are evaluated only when it fails, so the folder is not listed and the claim is not read again on the good path. The conditions and their order are the same as now. One limit remains: if the claim exists but cannot be read as bytes, ReadFileBytes throws while the message is being built, and gtest reports that exception instead, which still names a reading problem.

I see no need for a separate test of the helpers, as they only format text for failures. What should be checked by hand is one forced failure of each kind, for example a runner pointed at a program that does not exist and one at a program that returns a nonzero code. The two reports should then differ in the way described above.

@@ -3,6 +3,10 @@
 // the claim becomes the flight's task, read on its own and again when the
 // log is converted.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flight/QBFlightAnalysis.h"
 #include "flight/QBIgcLib.h"
@@ -19,11 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Yields the program's exit code when it started, else the outcome's error, so one int reports
-// either case.
-int RunWaiting(const std::vector<std::string> &argv) {
-  const ExecuteOutcomeT r = RunProgram(argv, true);
-  return r.started ? r.exitCode : r.error;
+// Runs a program to its end and keeps what came of it: the runner's one int cannot tell an exit
+// code from a start error, the text for a failed check can.
+struct WaitingRunT {
+  std::vector<std::string> command;
+  ExecuteOutcomeT outcome;
+
+  // Yields the program's exit code when it started, else the outcome's error.
+  int Run(const std::vector<std::string> &argv) {
+    command = argv;
+    outcome = RunProgram(argv, true);
+    return outcome.started ? outcome.exitCode : outcome.error;
+  }
+  std::string Text() const {
+    if (command.empty()) return "no program was run";
+    const std::string line = JoinCommandLine(command);
+    if (outcome.started) return line + " ended with " + std::to_string(outcome.exitCode);
+    return "could not start " + line + ": error " + std::to_string(outcome.error) + " (" +
+           std::generic_category().message(outcome.error) + ")";
+  }
+};
+
+// The names in a folder, one per line.
+std::string FolderText(const fs::path &folder) {
+  std::string s;
+  for (const auto &entry : fs::directory_iterator(folder)) s += "\n  " + entry.path().filename().string();
+  return s;
+}
+
+// The flight's waypoints, one per line: kind, latitude, longitude.
+std::string PointsText(const flDataT &flight) {
+  std::ostringstream s;
+  s << flight.WPCnt() << " points";
+  for (const flWPRecT &p : flight.WP()) s << "\n  " << p.wpKind << ' ' << p.wpLat << ' ' << p.wpLon;
+  return s.str();
 }
 
 class OlcToolRun : public GuiTest {
@@ -58,16 +91,18 @@
     const fs::path log = dir / name;
     fs::copy_file(qbtest::SharedData("igc") / name, log);
     // The tool is expected to leave its claim as the log's name with ".olc".
-    ASSERT_TRUE(RunOlcToolWith(log, "QBWRESEN.DLL", qbtest::ProgramDir(), nullptr, RunWaiting));
+    WaitingRunT run;
+    const OlcRunnerT runner = [&run](const std::vector<std::string> &argv) { return run.Run(argv); };
+    ASSERT_TRUE(RunOlcToolWith(log, "QBWRESEN.DLL", qbtest::ProgramDir(), nullptr, runner)) << run.Text();
     fs::path claim = log;
     claim.replace_extension(".olc");
-    ASSERT_TRUE(fs::exists(claim));
+    ASSERT_TRUE(fs::exists(claim)) << run.Text() << "\nthe folder holds:" << FolderText(dir.path());
 
     flDataT f;
     IgcDataCT::CreateFromFile(log)->FillFlData(f);
-    ASSERT_TRUE(ReadClaimFile(f, claim));
+    ASSERT_TRUE(ReadClaimFile(f, claim)) << "the claim holds:\n" << qbtest::ReadFileBytes(claim);
     // Seven waypoints: take-off, start, three turnpoints, goal and landing, in that order.
-    ASSERT_EQ(f.WPCnt(), 7);
+    ASSERT_EQ(f.WPCnt(), 7) << PointsText(f);
     const int kinds[] = {wkTakeoffEC, wkStartEC, wkTurnpointEC, wkTurnpointEC, wkTurnpointEC, wkGoalEC, wkLandingEC};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f.WP()[i].wpKind, kinds[i]) << i;
     EXPECT_EQ(f.flTaNr, ttOlcEC);
@@ -89,7 +124,7 @@
     flDataT again;
     IgcDataCT::CreateFromFile(log)->FillFlData(again);
     SetIgcHooks({});
-    ASSERT_EQ(again.WPCnt(), 7);
+    ASSERT_EQ(again.WPCnt(), 7) << "converted with the claim beside the log: " << PointsText(again);
     EXPECT_EQ(again.flTaNr, ttOlcEC);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(again.WP()[i].wpLat, f.WP()[i].wpLat, 1e-9) << i;
   }
